The withholding complement refusal tests are too loose about what a refused call writes to the document log. They look at the last two lines, and the table-driven cases accept any first line that starts with the withholding trace prefix. A trace from a different operation, or an extra line from the refused call, can therefore go unnoticed. The Dividendos refusal on a CFDI handle has no log check. The refusal tests should require exactly the lines each checked call writes, with the trace naming the refused operation. A log that is too short should be reported as a normal test failure.

The refusal tests want to say that a refused builder call leaves two lines in the log: its own trace, and then its Error.Abort line. What they do is take LogTail(doc, 2) and inspect the two strings. LogTail reads from the end of the whole log and has no idea where the call under test began, so a third line written by that same call falls outside the window without any check noticing.

The check on the first string is weak as well. It uses rfind at position 0 to ask whether tail[0] starts with "|>|FLNXRET_", and every trace on a withholding document probably starts that way, whatever the operation. Suppose a second Premios call traced itself, traced an AddNameSpace and only then refused. The last two lines would be the AddNameSpace trace and the Error.Abort line, and both present expectations would hold. The markup comparison would not help either, because AddNameSpace changes nothing when the root already declares the prefix.

There is a plainer fault too. LogTail clamps its count with std::min, so it can return fewer strings than were asked for, yet the loop reads tail[0] and tail[1] and the CFDI case reads LogTail(cfdi, 2)[0] with no size check. If the log ever held a single line, tail[1] would index past the end of the vector, which is undefined behaviour. A test for a missing log line ought to fail with a message in exactly that situation.

The cure is to note the length of the log just before the call and then read everything written after it. LogLinesSince already takes such a mark in characters, so all I need is a small LogMark that returns the size of GetLogText(). With that, the tests compare what the call wrote, and lines left by the setup cannot take part.

I put the shared expectation in one helper, ExpectRefusalLines. It asserts that there are two lines before it indexes either of them, then checks the trace and the abort line. The ASSERT sits in a void helper, so a failure leaves only the helper, and the loop still goes on to its remaining cases. The helper streams the refusal message with the size failure, so the output says which refusal it was even outside the SCOPED_TRACE of the loop.

For the trace I take the operation name from the refusal message, which puts it in parentheses. With "(SetComplementoDividendos10) Operacion descartada..." the closing parenthesis is at index 27, so substr(1, 26) gives SetComplementoDividendos10 and the expected start is "|>|FLNX_SetComplementoDividendos10|". The final bar matters, because without it a longer operation name with the same beginning would be accepted. Under the present prefix test, a line starting "|>|FLNXRET_AddNameSpace|" passes in the loop. Under the new one it fails for any case whose message names another operation.

I considered adding a full expected trace to every case in the table. That would repeat the long argument lists next to the calls that already hold them, and the detail builder's complete trace is pinned exactly on the CFDI handle and on the refused document anyway. Deriving the name from the message keeps the table as it is and still ties the trace to the right builder. I also considered simply adding a size check after LogTail, but that cures only the indexing and leaves the extra-line case open.

The CFDI detail case keeps its exact trace string and now compares the whole vector, trace and Error.Abort line together, so it needs no index. SetErrorAbort belongs to the common head of both document kinds, so the abort line has the same form there. The Dividendos call on a CFDI handle checks only the abort text today. It goes through the helper with the FLNX_ prefix, which is the prefix the detail trace on a CFDI handle already shows.

Calls on a document that is already aborted are a different situation, because they record themselves and nothing else. The later Operacionesconderivados10 call should add one line, and the two calls on the refused document should add two in total. Both expectations keep their exact strings and read from a mark, so an extra line before the expected ones shows up as a larger vector. LogTail itself can stay for checks that compare its whole result, since a clamped result there simply compares unequal.

What has to be pinned is therefore the count, the operation name and the abort line for each refusal, and the complete output for the calls made after an abort. The existing checks on abort text and markup remain. The one assumption I rely on is that a builder writes nothing ahead of its own trace. The comments in these tests already describe it that way, and the two adjacent traces expected on the refused document agree with it.

@@ -29,6 +29,21 @@
 }
 
 Names Children(xml::Node element) { return ChildNames(element); }
+
+// The length of the document's log now: the mark from which LogLinesSince reads what a call adds.
+std::size_t LogMark(FLNX_HANDLE h) { return timbrado::FindDocument(h)->Log.GetLogText().size(); }
+
+// Expects that the log gained two lines after `mark`, a refused call's trace and its Error.Abort
+// line. The trace has the document's kind prefix and the operation the message puts in parentheses.
+void ExpectRefusalLines(FLNX_HANDLE h, std::size_t mark, const std::string& prefix, const std::string& message) {
+  const Names lines = LogLinesSince(*timbrado::FindDocument(h), mark);
+  ASSERT_EQ(lines.size(), 2u) << message;
+  // The closing bar keeps a longer operation name from passing; rfind at position 0 tests for a
+  // prefix.
+  const std::string trace = "|>|" + prefix + message.substr(1, message.find(')') - 1) + "|";
+  EXPECT_EQ(lines[0].rfind(trace, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "|*|Error.Abort|" + message + "|*|");
+}
 
 // The last `count` lines of the document's log.
 Names LogTail(FLNX_HANDLE h, std::size_t count) {
@@ -88,20 +103,20 @@
     // prove nothing.
     ASSERT_FALSE(doc.Head().State.Aborted);
     const std::string before = Markup(doc.Head());
+    const std::size_t refusalMark = LogMark(doc);
     doc.Run({c.call});
     EXPECT_TRUE(doc.Head().State.Aborted);
     EXPECT_EQ(doc.Head().State.AbortText.Text(), c.message);
     EXPECT_EQ(Markup(doc.Head()), before);
-    const Names tail = LogTail(doc, 2);
-    // rfind at position 0 tests for a prefix. The Retenciones_ export in the second case is also
-    // expected to trace under FLNXRET_.
-    EXPECT_EQ(tail[0].rfind("|>|FLNXRET_", 0), 0u) << tail[0];
-    EXPECT_EQ(tail[1], "|*|Error.Abort|" + c.message + "|*|");
+    // The Retenciones_ export in the second case is also expected to trace under FLNXRET_.
+    ExpectRefusalLines(doc, refusalMark, "FLNXRET_", c.message);
     // Aborted, the document takes no more complements: a later call only records itself.
+    const std::size_t laterMark = LogMark(doc);
     FLNXRET_SetComplementoOperacionesconderivados10(doc, "1", "2");
-    // Once aborted, a builder call only writes its trace line with its arguments. No Error line
-    // follows it, and the tree stays as it was.
-    EXPECT_EQ(LogTail(doc, 1), Names{"|>|FLNXRET_SetComplementoOperacionesconderivados10|1|2|<|"});
+    // Once aborted, a builder call only writes its trace line with its arguments. No other line
+    // comes with it, and the tree stays as it was.
+    EXPECT_EQ(LogLinesSince(doc.Head(), laterMark),
+              Names{"|>|FLNXRET_SetComplementoOperacionesconderivados10|1|2|<|"});
     EXPECT_EQ(Markup(doc.Head()), before);
   }
 }
@@ -112,28 +127,37 @@
   const std::string before = Markup(*timbrado::FindDocument(cfdi));
   // A CFDI 4.0 handle is passed to the withholding detail builder. The refusal uses the version
   // message, and the trace line carries the FLNX_ prefix with the builder's long name.
+  const std::size_t cfdiMark = LogMark(cfdi);
   Invoke(FLNXRET_AddComplementoPlataformasTecnologicas10DetallesDelServicio, cfdi, kDetailArgs);
-  EXPECT_EQ(timbrado::FindDocument(cfdi)->State.AbortText.Text(),
-            "(" + kDetail + ") Operacion descartada. Metodo valido unicamente para version Retenciones20");
-  EXPECT_EQ(LogTail(cfdi, 2)[0], "|>|FLNX_" + kDetail + "|03|01|||2024-05-10|1.00|||||||||||<|");
+  const std::string detailRefusal =
+      "(" + kDetail + ") Operacion descartada. Metodo valido unicamente para version Retenciones20";
+  EXPECT_EQ(timbrado::FindDocument(cfdi)->State.AbortText.Text(), detailRefusal);
+  EXPECT_EQ(LogLinesSince(*timbrado::FindDocument(cfdi), cfdiMark),
+            (Names{"|>|FLNX_" + kDetail + "|03|01|||2024-05-10|1.00|||||||||||<|",
+                   "|*|Error.Abort|" + detailRefusal + "|*|"}));
   EXPECT_EQ(Markup(*timbrado::FindDocument(cfdi)), before);
   FLNX_Free(cfdi);
 
   FLNX_HANDLE other = FLNX_NewWithLog("4.0", "");
   // Even with every argument empty, a root builder on a CFDI handle is refused with the same
   // version message.
+  const std::size_t otherMark = LogMark(other);
   FLNXRET_SetComplementoDividendos10(other, "", "", "", "", "", "", "", "", "");
-  EXPECT_EQ(timbrado::FindDocument(other)->State.AbortText.Text(),
-            "(SetComplementoDividendos10) Operacion descartada. Metodo valido unicamente para version Retenciones20");
+  const std::string rootRefusal =
+      "(SetComplementoDividendos10) Operacion descartada. Metodo valido unicamente para version Retenciones20";
+  EXPECT_EQ(timbrado::FindDocument(other)->State.AbortText.Text(), rootRefusal);
+  ExpectRefusalLines(other, otherMark, "FLNX_", rootRefusal);
   FLNX_Free(other);
 
   // A withholding document whose version was refused only records the calls.
   RetDoc refused("", "1.0");
   const std::string abort = refused.Head().State.AbortText.Text();
+  const std::size_t refusedMark = LogMark(refused);
   FLNXRET_SetComplementoPremios10(refused, "18", "1", "1", "0");
   Invoke(FLNXRET_AddComplementoPlataformasTecnologicas10DetallesDelServicio, refused, kDetailArgs);
-  EXPECT_EQ(LogTail(refused, 2), (Names{"|>|FLNXRET_SetComplementoPremios10|18|1|1|0|<|",
-                                        "|>|FLNXRET_" + kDetail + "|03|01|||2024-05-10|1.00|||||||||||<|"}));
+  EXPECT_EQ(LogLinesSince(refused.Head(), refusedMark),
+            (Names{"|>|FLNXRET_SetComplementoPremios10|18|1|1|0|<|",
+                   "|>|FLNXRET_" + kDetail + "|03|01|||2024-05-10|1.00|||||||||||<|"}));
   // Later calls on an already aborted document leave the first abort text in place.
   EXPECT_EQ(refused.Head().State.AbortText.Text(), abort);
 }
